The two size ramps of a warp jump follow the same rules, but each node spells them out itself, and they have drifted apart at the end. The figure's growth finishes on its exact end value. The copy left behind ends without taking its own, so anything still holding that copy sees the size of the last frame before the end, or full size if one long frame covers the whole ramp. Please make both ramps run and finish by one shared rule, with the copy finishing at size zero. Intermediate sizes, pausing and the figure's growth should stay as they are.

The two `advance` functions do nearly the same work. Each returns early when `state.running` is false, adds `state.step` to `elapsed`, writes the value from `warp_scale_ramp` while `elapsed < duration`, and calls `suicide()` once that comparison fails. The difference is in the last step: the growing node calls `write(to)` before `suicide()`, while the shrinking node calls `suicide()` straight away.

That difference matters because `puppet` is a `std::shared_ptr`. When the shrinking node ends and is destroyed, its reference goes, and normally the copy goes with it. If anything else still holds the copy, however, the copy survives with whatever scale was written last. The same happens when `suicide()` finds no owning list and returns false: the node lives on, and the copy keeps a visible remnant of its size. I do not know of a holder that causes this today, so I treat it as a gap in the ramp's contract, since the class is meant to take the copy down to 0.

Take a copy with `from` at 1, `to` at 0, a `duration` of 0.2 and an initial scale of 1 on both axes, advanced in steps of 0.06. The first three frames write about 0.7, 0.4 and 0.1. On the fourth, `elapsed` is about 0.24, the comparison fails, and the present code ends the node with the body still at about 0.1. With the shared rule, the first three values are the same, and the fourth frame writes 0 before the node ends.

A single long frame shows the gap more clearly. With the same ramp and a first step of 0.25, the present code never writes a ramp value at all, so the copy stays at the full size it starts with. Under the new rule that frame writes 0 to `scale_x` and `scale_y`. The growing node already handles such a frame correctly, because it writes 1 before ending.

The smallest fix is one `write(to)` in the shrinking node. I prefer to go further, because the omission comes from having the frame rule in two places. With the pause check, the accumulation, the end test and the landing in one function, neither node can lose one of those steps on its own. Both classes already name their ramp members `elapsed`, `duration`, `from` and `to`, so a small function template, `run_warp_ramp`, can work on either node directly. It takes the write operation as a callable, since the two nodes apply a value differently.

A common base class holding the ramp state would also work, but it would change the class declarations, which is more than this needs. Passing the four members as separate arguments is possible too, but two doubles next to two floats are easy to swap. Each node therefore passes itself and a lambda that calls its own `write`, which stays a private member.

The order at the end needs care. `suicide()` can destroy the node when its list holds the last reference, so the final write has to come first, and nothing may touch the node or the lambda's captured `this` afterwards. `run_warp_ramp` makes the `suicide()` call its last statement, and each `advance` has nothing after the call to it. The growing node keeps its `actor.expired()` check ahead of the ramp, so a node whose figure is gone still ends during a pause.

With the end test in one place, `warp_scale_ramp` gets simpler. It is only called when `elapsed < duration`, and since steps are never negative, a zero duration goes straight to the end branch and never reaches the division. The special case for `duration == 0` can therefore go. The shortcut for `from == to` is not needed either: for finite values the difference is 0, so the formula returns `from` exactly. That covers a copy whose starting factor is already 0.

The growing node also repeats its figure refresh: `write` and `release` both lock `actor` and call `update_scale()`. I give that step one helper, `update_figure_scale`, because it is the second half of applying the ramp's value. The order stays as it is: the factor is set or dropped first, then the figure recomputes its size. The early returns in `write` and `release` stay too, so an unchanged value or an already emptied factor still causes no refresh.

For callers, the one visible difference is that a copy still held after its ramp ends has a scale of 0 instead of an earlier size. The interpolation formula is the same, so the intermediate values do not change. On its last frame the figure's growth still writes `to` and then ends. The file's opening comment should say that the end value is written before the node ends, since that now holds for both ramps.

A test should keep its own `shared_ptr` to the copy, run the shrinking node past its duration, and check that both body scales are 0, once with several steps and once with a single oversized one. It should also check that a frame with `running` false changes neither `elapsed` nor the scale, and that a zero duration finishes at 0 on the first running frame. For the figure, it is enough to confirm that `value` ends at 1 and that the node still ends during a pause when its actor has expired.

@@ -1,8 +1,9 @@
 /*
  * Runs the two size ramps of a warp jump, one on the copy left behind and one on the figure
- * itself. Each node adds up the steps while the game runs and ends itself once its duration is
- * reached. The copy's scales are written directly, while the figure's growth goes through a shared
- * factor followed by a scale update.
+ * itself. Both follow one frame rule: it adds up the steps while the game runs, and once the
+ * duration is reached it writes the ramp's end value and then ends the node. The copy's scales are
+ * written directly, while the figure's growth goes through a shared factor followed by a scale
+ * update.
  */
 #include "battle/interface/warp/scale_nodes.h"
 
@@ -17,13 +18,33 @@
 
 namespace {
 
-// The ramp's value after `elapsed` of `duration` seconds.
+// The ramp's value after `elapsed` of `duration` seconds, for an `elapsed` short of `duration`.
 float warp_scale_ramp(float from, float to, double elapsed, double duration) {
-  if (from == to) return from;
-  // From 1 to 0 over 0.2 seconds, 0.05 elapsed gives p = 0.25 and a value of 0.75. A zero duration
-  // yields the end value instead of dividing by zero.
-  const double p = duration == 0 ? 1.0 : elapsed / duration;
+  // From 1 to 0 over 0.2 seconds, 0.05 elapsed gives p = 0.25 and a value of 0.75.
+  const double p = elapsed / duration;
   return static_cast<float>(from + (static_cast<double>(to) - from) * p);
+}
+
+// Runs one frame of a node's ramp, kept in its members `elapsed`, `duration`, `from` and `to`, and
+// hands the frame's value to `write`. A pause holds the ramp where it is. The last frame writes
+// `to` itself, however far the step overshoots, and then ends the node; a zero duration makes the
+// first running frame the last one.
+template <class Node, class Write>
+void run_warp_ramp(Node& node, const inputter::state_t& state, Write write) {
+  if (!state.running) return;
+  node.elapsed += state.step;
+  if (node.elapsed < node.duration) {
+    write(warp_scale_ramp(node.from, node.to, node.elapsed, node.duration));
+    return;
+  }
+  write(node.to);
+  // This may destroy the node, so nothing touches it afterwards.
+  node.suicide();
+}
+
+// Lets the figure, if it still lives, take its size from the factors it has now.
+void update_figure_scale(const std::weak_ptr<actor_t>& actor) {
+  if (const std::shared_ptr<actor_t> figure = actor.lock()) figure->update_scale();
 }
 
 }  // namespace
@@ -45,13 +66,8 @@
 }
 
 void warp_t::executor_t::scale_down_t::advance(const inputter::state_t& state) {
-  if (!state.running) return;
-  elapsed += state.step;
-  if (elapsed < duration) {
-    write(warp_scale_ramp(from, to, elapsed, duration));
-    return;
-  }
-  suicide();
+  // Whoever still holds the copy after the ramp finds it at size zero.
+  run_warp_ramp(*this, state, [this](float next) { write(next); });
 }
 
 warp_t::executor_t::scale_up_t::scale_up_t(actor_t& figure, double duration)
@@ -68,7 +84,7 @@
   value = next;
   if (!factor) return;
   *factor = next;
-  if (const std::shared_ptr<actor_t> figure = actor.lock()) figure->update_scale();
+  update_figure_scale(actor);
 }
 
 void warp_t::executor_t::scale_up_t::release() {
@@ -76,7 +92,7 @@
   // Both on_suicide and the destructor come here; the emptied factor makes a second call return
   // early.
   factor.reset();
-  if (const std::shared_ptr<actor_t> figure = actor.lock()) figure->update_scale();
+  update_figure_scale(actor);
 }
 
 void warp_t::executor_t::scale_up_t::on_suicide(bool) { release(); }
@@ -87,14 +103,7 @@
     suicide();
     return;
   }
-  if (!state.running) return;
-  elapsed += state.step;
-  if (elapsed < duration) {
-    write(warp_scale_ramp(from, to, elapsed, duration));
-    return;
-  }
-  write(to);
-  suicide();
+  run_warp_ramp(*this, state, [this](float next) { write(next); });
 }
 
 }  // namespace plovik::Interface
